The ray caster is the shadow tests' oracle, and it answers two questions: whether the way to the light is blocked, and how many solids it passes through. The cube-over-a-floor test and the brute-force hierarchy test check just the first. The count rests on a few hand-picked segments, so a miscount could slip into every test that trusts it. Please check the count as thoroughly as the blocking: over the floor grid, where two shadows overlap, on a floor with a solid beneath it, and against the triangle-by-triangle search. Keep the existing checks.

The caster offers `blocked`, a yes or no, and `exits`, a count of the triangles crossed from their inside to their outside. The shadow tests use it as their oracle, so both answers need evidence that does not come from the caster itself. Today the evidence is uneven. The cube test walks a grid of 50 by 50 floor points for each light and compares `blocked` with a projected hull, while `exits` does not appear in that loop.

The brute-force test has the same gap. It takes 400 rays and asks `blocked` of the whole torus and of one caster per face, then compares the two. If the hierarchy skipped a leaf after the first triangle it found, `blocked` would still be right, because one hit is enough for it. A count needs all the hits, so this is the very fault that the test should find and at present cannot.

What pins the count now is a list of hand-picked segments through two stacked cubes and a torus. They are good cases, but most of the cube segments share the column at x = 0.2, z = 0.1. A miscount that depends on which faces the segment crosses, or on the angle at which it crosses them, could pass them all.

`FloorShadow` already holds the independent answer I need. A convex solid that stands between the floor and the light is passed through exactly once from a point inside its shadow, and not at all from a point outside. For several convex solids, the expected count is therefore the number of hulls that contain the point. I prefer this to comparing `exits` with `blocked`, since that would compare the caster with itself and say nothing about a count of two.

I put that sum into a small helper, `shadowsOver`, which takes a list of shadows and a floor point. It returns -1 when the point lies within 1e-6 of any outline, which keeps the rule that the cube test applies to its single hull today. The grid formula moves into `floorPoint`, with the same side of 20 and the same offsets of 0.37 and 0.61, so the cube test visits the same points as before.

The cube test then makes two assertions per point: `blocked` equals depth above zero, and `exits` equals the depth. Take the light at (0.5, 7, -0.25) and the grid point i = 26, j = 24, which is x = 0.548, z = -0.156. The top of the cube projects with a factor of 7/4 to the square from -1.25 to 2.25 in x and from -2 to 1.5 in z, so the point is in shadow. The present lines ask only that `blocked` is true there, and an `exits` of 0 or 2 would go unnoticed. The new lines also demand exactly 1.

One cube can never give a depth of two, so a new test stands a smaller cube above the first. With the light at (0.75, 9, 0), the lower cube's shadow spans -1.125 to 1.875 in x and -1.875 to 1.125 in z. The upper cube's shadow spans about -0.635 to 3.519 in x and -1.385 to 2.769 in z. The same grid point lies in both, so the expected count is 2. The second light, at (-1, 10, 2), is oblique, so the ways to it leave the cubes through side faces as well as through the tops.

I also want a receiving point with a solid beneath it, because a caster that treated the segment as an endless line would count that solid too. This needs a floor at another height, so the `FloorShadow` constructor takes an optional `height` and projects with `(light.y - height) / (light.y - c.y)`. With the default of 0 this is the present formula. At height 3.5 the floor lies between the cubes, and the point from the last example should give 1, because only the upper cube is above it.

The projection makes sense only for a solid that is wholly above the floor. A corner below the floor would get a factor under one, and its hull would not be a shadow. I could teach `FloorShadow` to return an empty hull for such a solid, but `inside` would then never leave its starting value of 1e30 and would report every point as deep inside. Instead, the test leaves out the cubes that are not above the floor, and the constructor's comment states the condition.

Shared edges need care. The caster's triangle test counts hits on edges and corners so that nothing slips between two triangles. A segment exactly through the diagonal of a cube face therefore probably counts as two exits. For `blocked` this is harmless, but for the count it would look like a failure that is not a fault of the caster. The silhouette edges fall on a hull outline and are skipped, but the edges between two faces that both face the light are not.

I worked the projected lines of those inner edges and of both possible face diagonals through for the lights in question, and none of them passes through a point of the grid. That depends on the grid offsets and on the chosen lights and cubes, so a comment beside the new lights says so. Whoever adds a light should know why it may fail. Skipping points near the inner edges would also work, but the test would then need to know how the faces are split.

The new test must also not pass vacuously. For each light and floor it tallies the points by depth and expects more than 10 at every depth that the geometry allows: 0 to 2 on the lower floor, 0 and 1 on the upper one. The tightest case is the overlap under the oblique light. The lower cube's projected top and the upper cube's projected base alone share 4 by 6 grid points there, so the limit of 10 leaves room.

In the brute-force test I sum `exits` over the casters of one face each and require the whole caster to give the same sum for each ray. Both ends of every ray lie outside the closed torus, so a ray that meets it must also leave it. The total of the counts must therefore be at least the number of rays that hit, and I check that as well, so that two searches which both count nothing cannot agree their way through. This roughly doubles the single-triangle queries, which should still be cheap.

Lastly, the hand-picked list gets four segments whose ends lie between or inside the cubes. From y = 1.5, between the two cubes, the way up to 6 and the way down to -3 each leave one cube. A way from -3 that stops at y = 3, inside the second cube, leaves only the first and gives 1. A way from -0.5 to 0.5 stays inside the first cube and gives 0. The last two show that entering a solid, or being in one, does not count as leaving it.

@@ -1,5 +1,6 @@
-// The oracle checked on its own: the ray caster against shadows worked out by
-// hand, and the frame matrices against GLU and the camera's own view.
+// The oracle checked on its own: the ray caster against shadows, single and
+// nested, worked out by hand, and the frame matrices against GLU and the
+// camera's own view.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,17 +30,18 @@
         caster.addTriangle(point(vertices[f[0]]), point(vertices[f[1]]), point(vertices[f[2]]));
 }
 
-// The shadow of a convex caster on the floor y = 0 is the convex hull of its
-// corners projected from the light; `inside` > 0 inside the hull, < 0
+// The shadow of a convex caster on the floor y = `height` is the convex hull
+// of its corners projected from the light; `inside` > 0 inside the hull, < 0
 // outside, and its size is the distance to the hull's boundary.
 struct FloorShadow {
     std::vector<std::array<double, 2>> hull;  // counter-clockwise in (x, z)
 
-    FloorShadow(const std::vector<Vector3>& corners, const Point3& light)
+    // The whole caster must lie above the floor and below the light.
+    FloorShadow(const std::vector<Vector3>& corners, const Point3& light, double height = 0)
     {
         std::vector<std::array<double, 2>> points;
         for (const Vector3& c : corners) {
-            const double t = light.y / (light.y - c.y);
+            const double t = (light.y - height) / (light.y - c.y);
             points.push_back({light.x + t * (c.x - light.x), light.z + t * (c.z - light.z)});
         }
         std::sort(points.begin(), points.end());
@@ -77,11 +79,44 @@
     }
 };
 
+// So close to an outline, rounding may put a point on either side.
+constexpr double HAIR = 1e-6;
+
+// How many of the shadows hold the floor point; -1 within a hair of the
+// outline of any of them.
+int shadowsOver(const std::vector<FloorShadow>& shadows, const Point3& p)
+{
+    int depth = 0;
+    for (const FloorShadow& shadow : shadows) {
+        const double inside = shadow.inside(p.x, p.z);
+        if (std::fabs(inside) < HAIR)
+            return -1;
+        depth += inside > 0;
+    }
+    return depth;
+}
+
+// Point (i, j) of a grid of GRID by GRID points on the floor y = `height`,
+// over a square of side 20 about the y axis.
+constexpr int GRID = 50;
+Point3 floorPoint(int i, int j, double height = 0)
+{
+    return {-10 + 20.0 * (i + 0.37) / GRID, height, -10 + 20.0 * (j + 0.61) / GRID};
+}
+
+struct CubeCaster {
+    Vector3 center;
+    float half;
+
+    std::vector<Vector3> corners() const { return cubeVertices(center, half); }
+    bool above(double height) const { return center.y - half > height; }
+};
+
 }  // namespace
 
 // A cube of side 2 over the floor, lit from several sides: at 2500 floor
-// points the ray cast must give the hand-made shadow exactly, except within
-// a hair of its outline.
+// points the ray cast must give the hand-made shadow exactly, and one passage
+// through a solid for each point in it, except within a hair of its outline.
 TEST(RayCaster, CubeOverAFloorShadowsTheHullOfItsProjectedCorners)
 {
     const std::vector<Vector3> corners = cubeVertices({0.5f, 2, -0.25f}, 1);
@@ -93,21 +128,64 @@
     const Point3 lights[] = {{-6, 10, 0}, {0.5, 7, -0.25}, {4, 4.5, 5}, {0.2, 3.5, 3}};
     for (const Point3& light : lights) {
         SCOPED_TRACE(testing::Message() << "light " << light.x << " " << light.y << " " << light.z);
-        const FloorShadow shadow(corners, light);
+        const std::vector<FloorShadow> shadows = {FloorShadow(corners, light)};
         int shadowed = 0, checked = 0;
-        for (int i = 0; i < 50; ++i)
-            for (int j = 0; j < 50; ++j) {
-                const double x = -10 + 20.0 * (i + 0.37) / 50, z = -10 + 20.0 * (j + 0.61) / 50;
-                const double inside = shadow.inside(x, z);
-                if (std::fabs(inside) < 1e-6)
+        for (int i = 0; i < GRID; ++i)
+            for (int j = 0; j < GRID; ++j) {
+                const Point3 p = floorPoint(i, j);
+                const int depth = shadowsOver(shadows, p);
+                if (depth < 0)
                     continue;
                 ++checked;
-                shadowed += inside > 0;
-                ASSERT_EQ(caster.blocked({x, 0, z}, light), inside > 0) << "floor point " << x << " " << z;
+                shadowed += depth;
+                ASSERT_EQ(caster.blocked(p, light), depth > 0) << "floor point " << p.x << " " << p.z;
+                ASSERT_EQ(caster.exits(p, light), depth) << "floor point " << p.x << " " << p.z;
             }
         EXPECT_GT(shadowed, 20);
         EXPECT_GT(checked - shadowed, 20);
     }
+}
+
+// Two cubes, one above the other, and two floors: one under both cubes, where
+// their shadows overlap, and one between them, where the lower cube must not
+// count. The passages through solids on the way to the light must be as many
+// as the hand-made shadows that hold the floor point.
+TEST(RayCaster, NestedShadowsOnAFloorCountEachCubeOnce)
+{
+    const CubeCaster cubes[] = {{{0.5f, 2, -0.25f}, 1}, {{1, 5, 0.25f}, 0.75f}};
+    RayCaster caster;
+    for (const CubeCaster& cube : cubes)
+        addMesh(caster, cube.corners(), cubeFaces());
+    caster.build();
+    ASSERT_EQ(caster.triangleCount(), 24u);
+
+    // A way through an edge shared by two triangles may count both of them;
+    // from these lights no way to a grid point meets an edge inside an outline.
+    const Point3 lights[] = {{0.75, 9, 0}, {-1, 10, 2}};
+    for (const Point3& light : lights)
+        for (double height : {0.0, 3.5}) {
+            SCOPED_TRACE(testing::Message() << "light " << light.x << " " << light.y << " " << light.z
+                                            << ", floor at " << height);
+            std::vector<FloorShadow> shadows;
+            for (const CubeCaster& cube : cubes)
+                if (cube.above(height))
+                    shadows.emplace_back(cube.corners(), light, height);
+            ASSERT_EQ(shadows.size(), height > 0 ? 1u : 2u);
+
+            std::vector<int> points(shadows.size() + 1);  // by the number of shadows over them
+            for (int i = 0; i < GRID; ++i)
+                for (int j = 0; j < GRID; ++j) {
+                    const Point3 p = floorPoint(i, j, height);
+                    const int depth = shadowsOver(shadows, p);
+                    if (depth < 0)
+                        continue;
+                    ++points[depth];
+                    ASSERT_EQ(caster.exits(p, light), depth) << "floor point " << p.x << " " << p.z;
+                    ASSERT_EQ(caster.blocked(p, light), depth > 0) << "floor point " << p.x << " " << p.z;
+                }
+            for (std::size_t depth = 0; depth < points.size(); ++depth)
+                EXPECT_GT(points[depth], 10) << "points in " << depth << " shadows";
+        }
 }
 
 TEST(RayCaster, CountsOnlyHitsStrictlyBetweenTheEnds)
@@ -143,13 +221,18 @@
     EXPECT_EQ(caster.exits({0.2, -3, 0.1}, {0.2, 6, 0.1}), 2) << "both cubes";
     EXPECT_EQ(caster.exits({0.2, 6, 0.1}, {0.2, -3, 0.1}), 2) << "both cubes, the other way";
     EXPECT_EQ(caster.exits({0.2, 0.5, 0.1}, {0.2, 6, 0.1}), 2) << "from inside the first cube";
+    EXPECT_EQ(caster.exits({0.2, 1.5, 0.1}, {0.2, 6, 0.1}), 1) << "from between the cubes, up";
+    EXPECT_EQ(caster.exits({0.2, 1.5, 0.1}, {0.2, -3, 0.1}), 1) << "from between the cubes, down";
+    EXPECT_EQ(caster.exits({0.2, -3, 0.1}, {0.2, 3, 0.1}), 1) << "the second cube entered but not left";
+    EXPECT_EQ(caster.exits({0.2, -0.5, 0.1}, {0.2, 0.5, 0.1}), 0) << "both ends inside the first cube";
     EXPECT_EQ(caster.exits({5, 0.11, 0.137}, {15, 0.07, 0.151}), 2) << "across the torus through both sides of the ring";
     EXPECT_EQ(caster.exits({10, -3, 0}, {10, 3, 0}), 0) << "through the hole";
     EXPECT_EQ(caster.exits({0.2, -3, 5}, {0.2, 6, 5}), 0) << "past everything";
 }
 
 // The hierarchy must not lose triangles: a torus of many faces, queried both
-// through the hierarchy and one triangle at a time.
+// through the hierarchy and one triangle at a time, for whether the way is
+// blocked and for the count of passages, which needs every triangle met.
 TEST(RayCaster, HierarchyFindsWhatABruteForceSearchFinds)
 {
     std::vector<Vector3> vertices;
@@ -163,16 +246,22 @@
         addMesh(single[f], vertices, {faces[f]});
         single[f].build();
     }
-    int hits = 0;
+    int hits = 0, passages = 0;
     for (int i = 0; i < 400; ++i) {
         const Point3 from{-4 + 8.0 * ((i * 37) % 400) / 400, 0, -4 + 8.0 * ((i * 91) % 400) / 400};
         const Point3 to{0.3 * std::sin(i), 6, 0.3 * std::cos(i)};
         bool any = false;
-        for (const RayCaster& one : single)
+        int exits = 0;
+        for (const RayCaster& one : single) {
             any = any || one.blocked(from, to);
+            exits += one.exits(from, to);
+        }
         hits += any;
+        passages += exits;
         ASSERT_EQ(whole.blocked(from, to), any) << "ray " << i;
-    }
+        ASSERT_EQ(whole.exits(from, to), exits) << "ray " << i;
+    }
+    EXPECT_GE(passages, hits) << "a ray that enters the closed torus leaves it too";
     EXPECT_GT(hits, 50);
     EXPECT_LT(hits, 350);
 }
